Naming a snapshot today takes its full identifier or a long enough prefix, so comparing an agent's latest snapshot with the one before it means looking up both hashes first. Let callers write `HEAD` for the agent's current head, and add `~N` to `HEAD`, an identifier or a prefix for the snapshot N parents earlier. If no such snapshot exists, the answer stays "nothing".

Every snapshot already records its parent, and each agent row holds `head_snapshot`, but `resolve_snapshot` uses neither. It treats `id` purely as text to match against stored hashes. `HEAD` has 4 characters and `HEAD~1` has 6, both below `kMinSnapshotPrefix`, which is 7, so both go to the whole-identifier lookup. Stored identifiers are lower-case hex, so that lookup finds no row and the result is `nullopt`. A longer form such as `3f9a1c2~1` is past the length check, but it cannot match either, because no hex digest contains a tilde.

I put the new forms at the top of `resolve_snapshot` and not in `diff_snapshots`. The diff resolves both of its ends through this function, so it gains the syntax without its own parsing, and any other caller that resolves an id gets the same meaning. The signature stays as it is, so the existing callers compile unchanged. Neither `HEAD` nor `~` can occur in a hex identifier, so the new names cannot shadow a stored snapshot, and an id without them still reaches the existing length check.

Splitting at the first tilde leaves a base without one, so the recursive call goes exactly one level deep and the base follows the ordinary rules: an ambiguous prefix or an unknown agent gives nothing, whatever count follows. `std::from_chars` into an unsigned integer rejects a missing number, a sign and a value that does not fit, and comparing `stop` with `end` rejects trailing text. So `HEAD~`, `HEAD~-1` and `HEAD~1~1` all resolve to nothing, while `HEAD~0` is the head itself. I prefer requiring the number over guessing a default for a bare tilde.

The walk reads one `parent` per step and stops as soon as there is none, so a huge count costs no more than the length of the history. A parent's hash goes into its child's identifier, so the chain cannot loop. The `Statement` is created inside the loop because its destructor is what resets it and returns it for the next use. Take an agent with snapshots A, then B, then C, where C is the head. Today `HEAD` and `HEAD~2` both give `nullopt`; with the new lines they give C and A, and `HEAD~3` gives `nullopt` because A has no parent. An agent that has never committed has no head, so `HEAD` gives `nullopt` for it too.

A test should commit three snapshots and pin down `HEAD`, `HEAD~0`, `HEAD~2`, `HEAD~3`, a seven-character prefix with `~1`, and the malformed counts, and then check that a diff from `HEAD~1` to `HEAD` equals the diff between the two full identifiers. One limit is that the two ends are probably resolved by separate reads, so a commit from another connection in between could move `HEAD`; a caller who needs fixed ends can still pass identifiers. The description at the top of the source mentions only identifiers and prefixes, so it has to cover the new forms as well.

@@ -2,11 +2,13 @@
  * Stores, resolves and compares each agent's snapshots in the snapshots table. commit_snapshot
  * hashes the current head, the message and each (path, context hash) pair into the identifier,
  * stores the manifest as JSON and moves the agent's head to it. resolve_snapshot turns a full
- * identifier or a prefix into a stored one. diff_snapshots resolves both ends, loads their
- * manifests through manifest_of and sorts the paths into added, removed, modified and unchanged.
+ * identifier, a prefix or "HEAD", each optionally followed by "~N" for the Nth ancestor, into a
+ * stored one. diff_snapshots resolves both ends, loads their manifests through manifest_of and
+ * sorts the paths into added, removed, modified and unchanged.
  */
 #include "backend/filesystem/snapshots.h"
 
+#include <charconv>
 #include <map>
 
 #include "backend/storage/database.h"
@@ -90,6 +92,28 @@
 
 std::optional<std::string> resolve_snapshot(Database& db, const std::string& agent_id,
                                             const std::string& id) {
+  // "~N" after any other form names the snapshot N parents back. Identifiers are hex digits, so
+  // neither a tilde nor "HEAD" can be part of one.
+  if (std::size_t tilde = id.find('~'); tilde != std::string::npos) {
+    std::uint64_t steps = 0;
+    const char* end = id.data() + id.size();
+    auto [stop, error] = std::from_chars(id.data() + tilde + 1, end, steps);
+    // A count that is missing, malformed or too large names no snapshot.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    std::optional<std::string> sha = resolve_snapshot(db, agent_id, id.substr(0, tilde));
+    // The agent's first snapshot has no parent, so a walk past it ends with nothing.
+    for (; sha && steps > 0; --steps) {
+      Statement st = db.prepare("SELECT parent FROM snapshots WHERE agent_id = ?1 AND sha = ?2");
+      st.bind(1, agent_id).bind(2, *sha);
+      sha = st.step() ? st.column_optional_text(0) : std::nullopt;
+    }
+    return sha;
+  }
+  if (id == "HEAD") {
+    Statement st = db.prepare("SELECT head_snapshot FROM agents WHERE agent_id = ?1");
+    st.bind(1, agent_id);
+    return st.step() ? st.column_optional_text(0) : std::nullopt;
+  }
   // Identifiers shorter than kMinSnapshotPrefix match only when whole, so a 3-character id never
   // resolves as a prefix.
   if (id.size() < kMinSnapshotPrefix) {
